When a MacBinary header is made for an existing file, it takes over the item's Finder flags, lock and script, but the item's extended Finder flags are dropped. The header layout has a field for them, and it is always left at zero, so a file with routing information loses that mark in the archive.

Headers made from an existing item should carry its extended Finder flags, also when the header is made under another name. The busy mark describes only the item on this disk and should be left out. Headers made without an item should stay as they are.

FolderItem::ExtendedFinderFlags returns two things in one 16-bit value: the script code in the high byte and the extended Finder flags in the low byte. z_makeMBHdr calls it in one place only, shifts the value right by 8 and keeps the result as script. The low byte is thrown away there, and no later statement asks for it again. MacBinaryLayout declares kMacExtendedFlagsOffset directly after kMacScriptOffset, but the writer sets only the script byte. The MemoryBlock starts out filled with zeros, so the extended flags field of the header is always zero, whatever the item records.

Take an existing item whose ExtendedFinderFlags is 0x8004, with the header made under the item's own name. Today the script byte becomes 0x80 and the extended flags byte stays 0x00, so the routing information bit 0x04 is lost. With the change, the script byte is still 0x80 and the extended flags byte is 0x04. The item's ordinary Finder flags, its lock and its name are treated as before.

The two halves of the value need different conditions. The script says how the name bytes are encoded, so it makes sense only when the header uses the item's own name, and the EqualsIgnoringCase test must keep guarding it. The extended flags say something about the file and not about its name, just like FinderFlags and Locked. I therefore read the value once in the outer branch, next to those two, take the flags there, and leave the script assignment inside the name comparison. If I wrote the low byte next to the script assignment instead, a header under another name would keep the ordinary Finder flags but silently lose the extended ones.

Not every bit should travel. The present code already clears one bit of the high Finder flags byte through kFinderFlagsHighMask because it means nothing on another disk. In the extended flags, bit 0x80 of the low byte marks an object as busy or incomplete. That is a passing state of the item at the moment of archiving, and a restored copy should not come back marked as busy. I clear it with a mask of 0x7F, in the same style as the existing mask. An item with 0x8184 then gives 0x04 in the extended flags byte, while its script byte is 0x81 when the names match.

The masking goes into a small helper beside the other conversion functions, which keeps z_makeMBHdr down to gathering and storing values. Because the mask is narrower than a byte, it removes the script half in the same step, so no separate shift or second mask is needed. I pass the unmasked remainder through rather than picking out the routing bit alone, since this code has no reason to judge flags it does not know.

The order of writes matters in one respect. The header's CRC covers everything up to kMacCrcOffset, and the extended flags field lies before that offset. The new byte therefore has to be stored before the CRC is computed, and placing it straight after the script byte does that. An item without extended flags yields a zero byte, so its header, including the CRC, is the same as today.

The form of MakeMacBinaryHeader that takes type and creator strings passes nullptr for the item, so the extended flags keep their initial zero and its results do not change. Its comment lists what is zero in that case, and it should mention the extended flags too. An item that does not exist also skips the branch and yields zero. Code that adds files to an archive passes the item together with item.Name(), so it gets the new byte without any change of its own. The reading side probably applies the field already, since the layout is shared with it, but that still has to be checked.

A test should set ExtendedFinderFlags to 0x8184 on a file and expect 0x81 in the script byte and 0x04 in the extended flags byte. The same item under an unrelated name should give script 0 and still 0x04. A third case without an item should expect zero in both bytes. It is also worth checking that the stored CRC matches one computed over the finished header, because that catches a byte written too late.

@@ -24,6 +24,10 @@
 // The low bit of the high Finder flags byte (on desk) means nothing on another disk.
 constexpr std::uint8_t kFinderFlagsHighMask = 0xFE;
 
+// The high bit of the extended Finder flags byte (busy) tells only what is happening to the item on
+// this disk, so a header leaves it out.
+constexpr std::uint8_t kExtendedFlagsMask = 0x7F;
+
 // Every catch below sets this message and hands back an empty MemoryBlock or a null field, so
 // callers test the result rather than catch.
 constexpr char kException[] = "Internal error (exception)";
@@ -48,6 +52,13 @@
   // plus 3600.
   return static_cast<std::uint32_t>(unixSeconds + kSecondsFrom1904To1970 +
                                     static_cast<std::int64_t>(ZipEntry::UTCOffsetInMinutes()) * 60);
+}
+
+// The extended Finder flags as a header carries them, out of FolderItem::ExtendedFinderFlags.
+std::uint8_t extendedFlagsByte(std::uint16_t scriptAndFlags) {
+  // The mask also drops the high byte, which is the script and has a header field of its own. With
+  // 0x8184 the result is 0x04.
+  return static_cast<std::uint8_t>(scriptAndFlags & kExtendedFlagsMask);
 }
 
 std::uint64_t resourceForkLength(const FolderItem& item) {
@@ -69,16 +80,20 @@
   std::string macName = name;
   std::uint8_t script = 0;
   std::uint16_t finderFlags = 0;
+  std::uint8_t extendedFlags = 0;
   bool locked = false;
-  // Finder flags and the lock come from the item only when it exists. The item's spelling of the
-  // name and its script byte are used only when the names match ignoring case. A header under
-  // another name keeps script 0.
+  // Finder flags, extended Finder flags and the lock come from the item only when it exists. The
+  // item's spelling of the name and its script byte are used only when the names match ignoring
+  // case. A header under another name keeps script 0, but still gets the extended flags, which
+  // belong to the file and not to its name.
   if (item != nullptr && item->Exists()) {
+    const std::uint16_t scriptAndFlags = item->ExtendedFinderFlags();
     finderFlags = item->FinderFlags();
+    extendedFlags = extendedFlagsByte(scriptAndFlags);
     locked = item->Locked();
     if (EqualsIgnoringCase(name, item->Name())) {
       macName = item->Name();
-      script = static_cast<std::uint8_t>(item->ExtendedFinderFlags() >> 8);
+      script = static_cast<std::uint8_t>(scriptAndFlags >> 8);
     }
   }
   // The name is kept in the script's encoding, as the reader decodes it.
@@ -112,6 +127,7 @@
   header.SetUInt8Value(kMacFinderFlagsLowOffset, static_cast<std::uint8_t>(finderFlags & 0xFF));
   header.SetUInt32Value(kMacSignatureOffset, kMacBinaryIIISignature);
   header.SetUInt8Value(kMacScriptOffset, script);
+  header.SetUInt8Value(kMacExtendedFlagsOffset, extendedFlags);
   header.SetUInt8Value(kMacWriterVersionOffset, kMacBinaryIIIVersion);
   header.SetUInt8Value(kMacMinVersionOffset, kMacBinaryIIVersion);
   // This is set last, once every other field is filled in, from the header up to kMacCrcOffset.
@@ -140,8 +156,8 @@
                                             const std::string& creator, std::optional<std::int64_t> created,
                                             std::optional<std::int64_t> modified) {
   try {
-    // With no item, the Finder flags, the lock and the script are all zero, and the name is
-    // encoded in the system font.
+    // With no item, the Finder flags, the extended Finder flags, the lock and the script are all
+    // zero, and the name is encoded in the system font.
     return z_makeMBHdr(dataLength, rsrcLength, name, type, creator, created, modified, nullptr);
   } catch (const RuntimeError&) {
     errmsg = kException;
